Several main window tests find tool bar buttons, menu commands and an option by their Polish label. When a label is reworded or its mnemonic moves, the lookup for the tool bar or the menus quietly gives null, and nothing says which label was wanted or which ones the window offers. In the options dialog test a missing "&Minimalizuj przed uruchomieniem" box goes unnoticed, so the Cancel round can pass without any choice to discard. Failed lookups in these three places should name the wanted label and the labels present, and the options test should confirm that the box really gets ticked.

These tests depend on the wording of the interface. The `button` lambda looks for a tool bar action by its text without '&', the `action` lambda looks for a `QAction` by its exact text, and the options test looks for a check box by its label. Those labels are what a maintainer rewords from time to time, so a failed lookup is a likely way for these tests to break, and its message should be useful.

Today both lambdas end in a bare `return nullptr`. The null only matters later, where the results are probably asserted together, so the failure would not say which of the labels was missing. Suppose the cut command's text becomes "W&ytnij". `action(QStringLiteral("&Wytnij"))` then returns null and prints nothing. With the new lines the same call records a failure that starts with `no "&Wytnij" among:` and goes on with the labels of the window's actions. "W&ytnij" is in that list, so the moved mnemonic is plain to see.

The options dialog has a worse problem, because its lookup can fail without any sign. The loop clicks a box whose text is "&Minimalizuj przed uruchomieniem" and does nothing when no box matches. Suppose the label becomes "Minimalizuj przed startem". On the round where `ok` is false, the dialog is rejected with nothing ticked. A check that Cancel discards the choice then holds trivially, because no choice was made. The round with `ok` true would probably still fail afterwards, but only through a wrong setting, which points at the storing of options and not at the label.

I therefore record whether the box was found and report a failure when it was not. I also check the box's state on both sides of the click: unchecked before, checked after. The unchecked start follows from how the test is built, since each round opens the dialog of a fresh window and a single click is meant to turn the option on. With both states pinned, the Cancel round really has a pending choice to throw away.

The message is built by one small function, `MissingLabel`, while the failure itself is recorded in each lookup. If the function recorded the failure itself, every report would carry the function's own line number, and the reader would have to work out which lookup was meant. `ADD_FAILURE()` also suits the two lambdas because it is non-fatal: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a pointer. The lambdas still return null, so whatever checks their results keeps working as before.

Menus and tool bars contain separators, and their actions normally have an empty text. The main window also holds actions for three pages, so the same label may well occur more than once. `MissingLabel` therefore drops empty texts and duplicates before it joins the rest. The tool bar lookup lists its labels with '&' already removed, because that is the form it compares, while the menu and check box lookups list them with the markers. In each case the printed labels can be compared directly with the wanted one.

The order of steps in the options callback matters. It runs inside the modal loop that `trigger()` starts, so leaving it early after a missing box would keep the dialog open and the test waiting. The missing box must therefore be a non-fatal failure, and the callback still goes on to `accept()` or `reject()`. The two state checks use `EXPECT_` for the same reason.

While the labels are as the tests expect, the lookups find the same actions and widgets and the same box is clicked, so the only additional checks that run are the one that the box was found and the two on its state. The comments above the tool bar lookup, the menu lookup and the options callback need to describe the new behaviour, above all the one that promises a plain null. A separate test of `MissingLabel` would add little, since it only formats text for a failure that has already been recorded.

@@ -92,6 +92,16 @@
     QTimer watchdog;
 };
 
+// What a failed search for a label of the interface says: the label wanted, then the labels that
+// are there. Entries without a text, such as separators, are left out, and repeated labels are
+// listed once.
+std::string MissingLabel(const QString& label, QStringList shown)
+{
+    shown.removeAll(QString());
+    shown.removeDuplicates();
+    return QStringLiteral("no \"%1\" among: %2").arg(label, shown.join(QStringLiteral(", "))).toStdString();
+}
+
 // Prepends the format header line to `text`, assembles it, and saves it as `<base>.bpr` in `dir`.
 // A failed save only records a non-fatal failure, and the path is still returned.
 QString WriteProgram(const QDir& dir, const QString& base, const QString& text)
@@ -365,11 +375,15 @@
             bar = b;
     ASSERT_TRUE(grid && bar);
     // Finds a tool-bar action by its text with '&' mnemonic markers removed and returns the widget
-    // that shows it. Returns null if there is none.
+    // that shows it. If there is none, it records a failure with the bar's texts and returns null.
     const auto button = [&](const QString& text) -> QWidget* {
-        for (QAction* a : bar->actions())
-            if (a->text().remove(QLatin1Char('&')) == text)
+        QStringList shown;
+        for (QAction* a : bar->actions()) {
+            shown << a->text().remove(QLatin1Char('&'));
+            if (shown.last() == text)
                 return bar->widgetForAction(a);
+        }
+        ADD_FAILURE() << MissingLabel(text, shown);
         return nullptr;
     };
     QWidget* help = button(QStringLiteral("Pomoc kontekstowa"));
@@ -448,10 +462,15 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     // Matches the action text exactly, '&' included, so the strings below carry their mnemonics.
+    // If there is none, it records a failure with the window's action texts and returns null.
     const auto action = [&](const QString& text) -> QAction* {
-        for (QAction* a : w.window.findChildren<QAction*>())
-            if (a->text() == text)
+        QStringList shown;
+        for (QAction* a : w.window.findChildren<QAction*>()) {
+            shown << a->text();
+            if (shown.last() == text)
                 return a;
+        }
+        ADD_FAILURE() << MissingLabel(text, shown);
         return nullptr;
     };
     QAction* undo = action(QStringLiteral("&Cofnij"));
@@ -802,14 +821,25 @@
         }
         ASSERT_TRUE(environment);
         // Fires 50 ms later inside the modal loop that trigger() starts. It ticks the
-        // minimize-before-run box and then accepts or rejects the dialog.
+        // minimize-before-run box and then accepts or rejects the dialog. The box must be there
+        // and end up ticked, or Cancel would have no choice to discard.
         QTimer::singleShot(50, [ok] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            const QString minimize = QStringLiteral("&Minimalizuj przed uruchomieniem");
+            QStringList shown;
+            bool found = false;
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-                if (box->text() == QStringLiteral("&Minimalizuj przed uruchomieniem"))
+                shown << box->text();
+                if (box->text() == minimize) {
+                    found = true;
+                    EXPECT_FALSE(box->isChecked());
                     box->click();
+                    EXPECT_TRUE(box->isChecked());
+                }
             }
+            // Not fatal: the dialog must still be closed below, or its loop would never end.
+            EXPECT_TRUE(found) << MissingLabel(minimize, shown);
             ok ? dialog->accept() : dialog->reject();
         });
         environment->trigger();
